The scan session test runs one named ending per row, so no row goes further than one ending and one timer. It never shows that a scan begun after another gets a working listener and timer, or that the timer of a self-closing panel is dropped by the next start or end. When another page has taken the listener slot, the test only sees that the slot is filled, not by whom. Cover these cases, and check the timer and listener right after each start or end, because pages rescan repeatedly. Existing cases must keep their expectations.

The test sets up one run with a listener and a 100 ms timer, then compares the value of `ending` with fixed names such as `endThenTimer` and `otherThenEnd`. Each name stands for a small hard-coded combination of calls on the session or the device. A combination without a name, and without a place in that row of `if` statements, cannot be tested.

That matters because `ScanSession` promises more than one ending. Its header says that every start and every end makes a new generation, stops the timer and empties the page's slot, and that a timer started after the end runs until the next start or end. The present rows check the first half of the last promise: `endThenTimer` shows such a timer running. Nothing starts or ends the session while that timer is waiting. The `start` row also stops at the bare start, so the new run never listens or sets a timer, and its generation is discarded.

I could add more names to the chain, but each would need its own conditions in several `if` statements, and the order of the calls would still be fixed by the order of those statements. A separate test function for a second scan would repeat the set-up and most of the final checks. It is simpler to let `ending` hold the steps themselves, separated by spaces and taken in that order. The column keeps its name and type, and rows with one step, such as `end`, `start` and `stopTimer`, stay as they are. Only `replace`, `endThenTimer` and `otherThenEnd` need new wording: `timer`, `end timer` and `other end`. An empty string has to give no steps at all, so the split skips empty parts. A misspelt step must fail the row, because otherwise it would pass for a step that did nothing.

Take a panel that closes by itself, and the user starts a new scan before it does. Under the present code, a row with `end timer start` matches none of the names, so the session is left running, the 100 ms timer fires, and `ran` holds `scan`. With steps, `end` stops the first timer, `timer` sets the 50 ms one, and `start` stops that one too. After `advance(200)`, `ran` is empty and the slot is empty. The sister row `end timer end` expects the same of a second end.

For a repeated scan, take `start listen timer`. The start drops the first run's timer and listener, then the new run listens and sets its own 50 ms timer. After 200 ms, `ran` is exactly `other`, the session is listening and the slot is filled, while the first generation no longer holds. The row `end start listen timer` expects the same result after an explicit end.

The generation of the newest run needs its own check. I keep it in `newest`, which begins as `run` and follows each start, and I keep whether the last start or end was an end in `ended`. At the close, `session.holds(newest)` must equal `!ended`. For `start` this shows that the new run holds although the first does not, and for `end` it shows that neither does. Deriving it from the steps avoids one more column that every row would have to fill.

The time of the checks also matters. The present `timerActive()` check comes after the clock has moved 200 ms, when a 50 or 100 ms timer would have fired anyway, so it says little about the moment of ending. I therefore check straight after every `start` and `end` step that no timer is active and that the session is not listening. A later `listen` or `timer` step may then set them again without hiding a fault.

The row where another page has taken the slot has a similar weakness. `hasMenuStatusCallback()` is true whoever filled the slot, so it does not prove that the other page's callback survived. I have that callback set `otherHeard`, deliver one status at the end, and expect `otherHeard` exactly in rows with the `other` step. The status carries the `RUNNING_MENUOPEN` state, because `deliverMenuStatus` is described as handing on a menu-open status. In rows where the menu page itself holds the slot, the delivery probably does nothing, since the base `onMenuStatus` is empty.

The existing comparisons of `ran`, `listening` and the slot stay, as do the expected values of the present rows. `generationHolds` now needs a comment that it means the first run, since a row may contain two. The description at the top of the file should also say when a timer set after the end is dropped, and that a new run has its own generation, timer and listener.

@@ -3,7 +3,8 @@
 // scan's timer on the device's clock does not fire and the page's listener
 // slot is emptied, where the page still holds it; a timer replaced or
 // stopped changes nothing else, and one started after the end (a panel that
-// closes by itself) runs.
+// closes by itself) runs unless a further start or end comes first. A run
+// begun after another has a generation, a timer and a listener of its own.
 
 #include "ui/pages/menu/scan_session.h"
 
@@ -20,18 +21,22 @@
 private slots:
     void endings_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("generationHolds");
+        QTest::addColumn<QString>("ending"); // the steps taken once the first run is under way, in order
+        QTest::addColumn<bool>("generationHolds"); // the first run's
         QTest::addColumn<QStringList>("fired");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("slotFilled"); // the page's listener in the device's slot at the end
         QTest::newRow("running on") << "" << true << QStringList{"scan"} << true << true;
         QTest::newRow("ended") << "end" << false << QStringList{} << false << false;
         QTest::newRow("started anew") << "start" << false << QStringList{} << false << false;
-        QTest::newRow("timer replaced") << "replace" << true << QStringList{"other"} << true << true;
+        QTest::newRow("timer replaced") << "timer" << true << QStringList{"other"} << true << true;
         QTest::newRow("timer stopped") << "stopTimer" << true << QStringList{} << true << true;
-        QTest::newRow("ended, then a timer") << "endThenTimer" << false << QStringList{"other"} << false << false;
-        QTest::newRow("ended after another page took the slot") << "otherThenEnd" << false << QStringList{} << false
+        QTest::newRow("ended, then a timer") << "end timer" << false << QStringList{"other"} << false << false;
+        QTest::newRow("ended, then a timer, ended again") << "end timer end" << false << QStringList{} << false << false;
+        QTest::newRow("ended, then a timer, started anew") << "end timer start" << false << QStringList{} << false << false;
+        QTest::newRow("started anew, scanning") << "start listen timer" << false << QStringList{"other"} << true << true;
+        QTest::newRow("ended, then scanning") << "end start listen timer" << false << QStringList{"other"} << true << true;
+        QTest::newRow("ended after another page took the slot") << "other end" << false << QStringList{} << false
                                                                 << true;
     }
     void endings()
@@ -51,21 +56,41 @@
         session.listen();
         QVERIFY(rig.device->hasMenuStatusCallback());
         session.after(100, [&ran] { ran.append(QStringLiteral("scan")); });
-        if (ending == QLatin1String("otherThenEnd"))
-            rig.device->setMenuStatusCallback([](const MenuStatus &) {}, &otherPage);
-        if (ending == QLatin1String("end") || ending == QLatin1String("endThenTimer") || ending == QLatin1String("otherThenEnd"))
-            session.end();
-        if (ending == QLatin1String("start"))
-            session.start();
-        if (ending == QLatin1String("replace") || ending == QLatin1String("endThenTimer"))
-            session.after(50, [&ran] { ran.append(QStringLiteral("other")); });
-        if (ending == QLatin1String("stopTimer"))
-            session.stopTimer();
+        quint64 newest = run;
+        bool ended = false;
+        bool otherHeard = false;
+        const QStringList steps = ending.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("start") || step == QLatin1String("end")) {
+                ended = step == QLatin1String("end");
+                if (ended)
+                    session.end();
+                else
+                    newest = session.start();
+                QVERIFY(!session.timerActive());
+                QVERIFY(!session.listening());
+            } else if (step == QLatin1String("listen")) {
+                session.listen();
+            } else if (step == QLatin1String("timer")) {
+                session.after(50, [&ran] { ran.append(QStringLiteral("other")); });
+            } else if (step == QLatin1String("stopTimer")) {
+                session.stopTimer();
+            } else if (step == QLatin1String("other")) {
+                rig.device->setMenuStatusCallback([&otherHeard](const MenuStatus &) { otherHeard = true; }, &otherPage);
+            } else {
+                QFAIL("unknown step");
+            }
+        }
         rig.scheduler.advance(200);
         QCOMPARE(session.holds(run), generationHolds);
         QCOMPARE(ran, fired);
         QCOMPARE(session.listening(), listening);
         QCOMPARE(rig.device->hasMenuStatusCallback(), slotFilled);
+        QCOMPARE(session.holds(newest), !ended);
+        MenuStatus status;
+        status.stateCode = code(SystemState::RUNNING_MENUOPEN);
+        rig.device->deliverMenuStatus(status);
+        QCOMPARE(otherHeard, steps.contains(QStringLiteral("other")));
         QVERIFY(!session.timerActive());
     }
 };
